The autoplay benchmark sums up a run of level 1 as one real-time ratio, plus game seconds, win share and load time. That ratio is an average over the whole run, so a single very slow frame, which a player would feel as a stutter, barely moves it. Please have the benchmark also report how the engine's frame times are spread over the measured play: the typical frame, the slow tail and the worst frame, in microseconds. A frame that opens a scene should not count, since level loads are judged separately. The existing figures should keep their names and meaning.

The benchmark times the whole `PlayToResult` call, adds the result to `wallSeconds`, and divides `gameSeconds` by it to get "x real time". The frame callback only runs `engine->Frame(real)` and returns true, so what a single frame costs is lost as soon as it ends. The ratio answers whether balance runs are fast enough, but it says nothing about how evenly the time is spread.

A worked example shows the gap. Take 10,000 frames at 60 frames per second, about 166.7 game seconds, where every frame costs 50 microseconds except one that costs 20 milliseconds. Counting frames alone, the wall time is about 0.52 seconds and the ratio is about 320, still above the goal of 300. Without the slow frame the ratio would be about 333. Yet that one frame is longer than the 16.7 milliseconds a frame lasts at 60 per second. With the new counters the median and the 99th percentile both read 50 microseconds and the maximum reads 20,000.

The callback is the natural place to measure, because it wraps exactly one engine frame and leaves the bot's decisions outside. `Tally` already holds sums such as `roundFrameSeconds`, but a sum has the same weakness as the ratio. `Engine::profile()` breaks time down by phase, which answers a different question, and I would first have to check whether it covers one frame or accumulates. Two reads of `steady_clock` around the call need no such assumption.

I keep every frame time in a vector and sort it once after all the iterations. A running maximum would be cheaper, but a single worst frame is easily disturbed by the operating system, so it needs the median and the 99th percentile beside it. The percentile uses the nearest rank, so each figure is a frame that really ran and not a blend of two. For 200 frames, 194 at 40 microseconds and 6 at 400, the median is the 100th sorted value, 40, and the 99th percentile is the 198th, 400. An empty vector gives zero.

Scene loads need care. The run ends with a tap on the result panel's button, and `LoadScene` opens its scene at the end of the frame in which it is called. The last frames of a run can therefore probably contain a whole level load, which would always win the maximum and hide any real stutter. I compare `sceneLoadCount()` before and after each frame and leave out a frame that changed it. This matches the existing split, where "load ms" is a counter of its own. Such a frame still counts in `wallSeconds`, as it does now, so the ratio keeps its meaning.

I report microseconds because the values are small. At 300 times real time a frame may cost about 56 microseconds at 60 frames per second and about 167 at 20. In milliseconds these would be small fractions, and the console would probably print them with a "milli" suffix, which reads badly next to a unit of milliseconds.

The measurement itself has a cost inside the timed stretch: two clock reads, two reads of the load count and an append per frame, with an occasional reallocation of the vector. The append happens after the frame's end has been read, so it never inflates that frame's own figure. Against frames of tens of microseconds I expect the effect on the ratio to be small, but it is worth comparing "x real time" before and after on the same machine. The sort runs after the loop and touches no timing.

The frames of all the iterations go into one pool, so the three figures describe every seed together and the maximum is the worst frame of any run. Exact times cannot be asserted, but the order can be checked by eye in any output: the median is at most the 99th percentile, which is at most the maximum. The comment at the top has to describe the new figures as well, because it currently presents the ratio as the figure.

@@ -3,11 +3,19 @@
 // real-time ratio (unscaled game seconds played per wall second), for the frame times the tests
 // and the balance runs use, from the PLAY tap to NEXT (the level's load apart). The goal is 300
 // times real time on one core.
+//
+// Beside the ratio stand the median, the 99th percentile and the slowest of the engine's frames
+// in that stretch, over all runs: an average hides the one frame a player would see stutter.
+// Frames that open a scene are left out of these three, as loads are judged apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "framework/level_loader.h"
@@ -17,10 +25,20 @@
 namespace gf {
 namespace {
 
+/// The frame time, in microseconds, that `share` (above 0, at most 1) of the frames do not
+/// exceed, by nearest rank: 0.5 is the median, 1 the slowest. Zero when there are no frames.
+double FrameMicrosAt(const std::vector<double>& sortedSeconds, double share) {
+    if (sortedSeconds.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sortedSeconds.size()));
+    return 1e6 * sortedSeconds[static_cast<size_t>(rank) - 1];
+}
+
 void BM_AutoplayLevel1(benchmark::State& state) {
     const float frameTime = 1.0f / static_cast<float>(state.range(0));
     log::SetQuiet(true);
     double gameSeconds = 0.0, wallSeconds = 0.0, loadSeconds = 0.0;
+    /// Wall seconds of each engine frame played, the runs one after the other.
+    std::vector<double> frameSeconds;
     int wins = 0, runs = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
@@ -45,8 +63,17 @@
         const double loadedAt = engine->time().unscaledTime;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        autoplay::PlayToResult(*engine, bot, [&](float real) { return engine->Frame(real), true; },
-                               {});
+        const auto timedFrame = [&](float real) {
+            const uint64_t loadsBefore = engine->sceneLoadCount();
+            const auto frameStart = std::chrono::steady_clock::now();
+            engine->Frame(real);
+            const std::chrono::duration<double> took =
+                std::chrono::steady_clock::now() - frameStart;
+            // The tap on NEXT may open a scene within its frame: that is a load, not play.
+            if (engine->sceneLoadCount() == loadsBefore) frameSeconds.push_back(took.count());
+            return true;
+        };
+        autoplay::PlayToResult(*engine, bot, timedFrame, {});
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -60,6 +87,11 @@
     state.counters["game s"] = gameSeconds / runs;
     state.counters["won"] = static_cast<double>(wins) / runs;
     state.counters["load ms"] = 1000.0 * loadSeconds / runs;
+    // In microseconds: at 300 times real time a frame of 1/60 s may take some 56 of them.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["frame p50 us"] = FrameMicrosAt(frameSeconds, 0.5);
+    state.counters["frame p99 us"] = FrameMicrosAt(frameSeconds, 0.99);
+    state.counters["frame max us"] = FrameMicrosAt(frameSeconds, 1.0);
 }
 // Frames per second of game time: 60 (a phone's frame), 20 (the tests' --fixed-dt 0.05).
 BENCHMARK(BM_AutoplayLevel1)->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
